A computer's name can contain a comma, and a legacy record uses commas to separate its fields. For a complete record with such a name, `fromLegacyRecord` keeps the part before the comma as the name and reads the following fields from the wrong positions. The host, port, flags and connection time are then wrong as well.

When the port and flags of a complete record show where its fields really start, the computer should get its whole name, commas included, and its own values. Records that read correctly today, including those with extra trailing fields, must keep their results.

`fromLegacyRecord` splits the record at each comma and reads the parts by fixed index: the name from 1, the host from 2, the port from 3, five flags from 5 to 9 and the connection time from 11. That is correct only while no field contains a comma. The GUID, the port, the flags and the time never need one, and neither does a host. The name is free text that a person probably chooses, and nothing in this function escapes or quotes it.

Take the record `42,Smith, Office,host,4242,-,true,true,false,false,true,-,12.5`. It splits into 13 parts instead of 12. The present code sets the name to `Smith`, the host to ` Office` with its leading space, and the port to 0, because `int64Value` finds no digits in `host`. `isSelf` is read from `-` and comes out false although the record says true. `isVTC` becomes true although it should be false, `isSource` becomes false although it should be true, and the connection time is read from `-`, which gives 0 instead of 12.5.

The damage is silent. Each value has a plausible type, so the object looks like an ordinary computer with an odd host. At most the logger records a warning for the flag text `-`, since `BOOLfromJSONBooleanString` warns about any text other than true or false. The GUID at index 0 stays correct, so the computer is still found by its identity and simply carries wrong data.

The simplest cure would be to give all surplus parts to the name whenever there are more than 12. I reject that, because today a record with additional fields at its end reads correctly: the code ignores everything after index 11. If a sender appends a thirteenth field, counting alone would glue the host onto the name and break a record that works now. The count says that something is extra, but not where.

The content of the record does say where. The port is a decimal integer, and the five flags are the texts true or false. Together they form a recognisable pattern at a known distance from the name. I therefore test each possible number of commas in the name, starting at zero, and accept the first one for which the port and all five flags fit. Starting at zero matters, because a record that already fits the plain layout keeps its present reading whatever follows index 11.

For the example, zero commas fails at once because the port position holds `host`. With one comma the port position moves to index 4, which holds `4242`, and the flags move to 6 through 10, which hold true, true, false, false, true. That fits, so parts 1 and 2 are joined with a comma into `Smith, Office`. The host becomes `host`, the port 4242, `isSelf`, `isOwn` and `isSource` true, `isVTC` and `isTarget` false, and the time 12.5. Because the split keeps every character between commas, the space after the comma survives in the name.

For the contrasting record `42,Office,host,4242,-,true,true,false,false,true,-,12.5,9`, there are also 13 parts, but zero commas already fits. The name stays `Office`, the host stays `host`, and the final `9` is ignored as it is now.

I prefer to repair the list before anything reads it over adding an offset to every index. A small helper, `legacyFields`, splits the record, joins the name if needed and removes the surplus parts, so the name is back at index 1 and the host at index 2. The reading code can then keep its fixed positions and its count tests, and no individual read can forget the offset. The joined name and the positions behind it are settled in one place.

The pattern check and the reading code both need to know where the flags are. Writing the indexes 5 to 9 in two places would invite them to drift apart, so I put each flag's position next to its setter in a table, `kLegacyFlags`. The check walks that table to test the texts, and `fromLegacyRecord` walks it to call the setters, in the same order as now: self, own, vtc, target, source. The bare numbers for the other fields become named constants for the same reason.

How strict the check is decides how safe it is. Flags must be exactly true or false, in any letter case, which matches what `BOOLfromJSONBooleanString` accepts without a warning. An empty flag does not count as a fit, because an empty part can just as well come from an unused field. The port may be empty, because a record without a port reads as 0 today and should still be recognised as the plain layout. A port with trailing text, such as `4242x`, does not fit, although `int64Value` reads its leading digits.

When no number of commas fits, the helper answers zero and the record reads as it does now. That covers records with malformed flags or an unreadable port: guessing a boundary there would replace one doubtful result with another. Records of up to 12 parts never shift either. With fewer than 12 the loop over possible commas does not run, and with exactly 12 it can only try zero. Short records such as `42,,host` therefore still give an empty name and the host `host`.

The bounds need care because the list's index operator does not check them. The number of commas never exceeds the part count minus 12, so the last flag the check reads, at 9 plus the commas, always lies inside the list. After the join the list still has at least 12 parts. In `fromLegacyRecord`, every read after the GUID remains behind its count test, and the GUID itself is still read with `value`, which tolerates a missing index.

Callers need no change. The function keeps its signature, and `ComputersMessage.cpp` passes it one token per record. I assume that the message's own tokenising does not split at commas, since the records depend on them. That is worth a quick check, because a comma lost there would not be recoverable here. The work added per record is small: a plain record with more than 12 parts is checked once, and a record with commas in its name once per comma and once more.

A test should pin down the 13-part example with all its fields, and a name with two commas to show that the search goes beyond one. It should also cover the record with a trailing `9` and a plain 12-field record, both unchanged, and a record of 13 parts in which one flag is `maybe`, which must still read at the plain positions. A short record completes the set, since it shows that missing fields keep their defaults.

@@ -2,12 +2,89 @@
  * Builds VTComputer objects from a GUID, from its decimal text or from a legacy comma-separated
  * record, and implements their setters, log description and key table. Each setter passes its
  * field, the value and the change signal to VTStoreAndAnnounce. zed_computer_for_set finds a
- * computer again in a list by its GUID.
+ * computer again in a list by its GUID. The name in a legacy record may itself hold commas;
+ * legacyFields recognises such a name by the fields behind it and puts it back together.
  */
 #include "model/VTComputer.h"
 
+#include <array>
+
 #include "model/VTModelUtils.h"
 #include "model/VTStoreAndAnnounce.h"
+
+namespace {
+
+// Positions of the fields in a legacy record; those of the flags stand in kLegacyFlags.
+// Positions 4 and 10 are not read.
+constexpr qsizetype kLegacyGUID = 0;
+constexpr qsizetype kLegacyName = 1;
+constexpr qsizetype kLegacyHost = 2;
+constexpr qsizetype kLegacyPort = 3;
+constexpr qsizetype kLegacyTimeConnected = 11;
+// The number of fields in a complete record.
+constexpr qsizetype kLegacyFieldCount = 12;
+
+// A flag of a legacy record: its position and the setter that takes it.
+struct LegacyFlag {
+    qsizetype position;
+    void (VTComputer::*set)(bool);
+};
+constexpr std::array<LegacyFlag, 5> kLegacyFlags = {{
+    {5, &VTComputer::setIsSelf},
+    {6, &VTComputer::setIsOwn},
+    {7, &VTComputer::setIsVTC},
+    {8, &VTComputer::setIsTarget},
+    {9, &VTComputer::setIsSource},
+}};
+
+bool isTrueOrFalse(const QString& text) {
+    return text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the port and the flags stand where they belong if the name holds that many commas.
+// The port may be empty. The list must have at least kLegacyFieldCount + commas parts.
+bool fitsLegacyLayout(const QStringList& parts, qsizetype commas) {
+    const QString& port = parts[kLegacyPort + commas];
+    bool isNumber = false;
+    port.toLongLong(&isNumber);
+    if (!isNumber && !port.isEmpty()) {
+        return false;
+    }
+    for (const LegacyFlag& flag : kLegacyFlags) {
+        if (!isTrueOrFalse(parts[flag.position + commas])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest commas in the name with which the record fits the layout. Surplus parts may also be
+// fields added at the record's end, so 0 is tried first; it is the answer too when nothing fits.
+qsizetype commasInLegacyName(const QStringList& parts) {
+    for (qsizetype commas = 0; commas <= parts.size() - kLegacyFieldCount; ++commas) {
+        if (fitsLegacyLayout(parts, commas)) {
+            return commas;
+        }
+    }
+    return 0;
+}
+
+// The fields of the record, with a name that holds commas joined into one field again.
+QStringList legacyFields(const QString& record) {
+    // split keeps empty parts, so the list always has at least one element and positions stay
+    // fixed: "42,,host" puts the empty name at index 1 and the host at index 2.
+    QStringList fields = record.split(u',');
+    const qsizetype commas = commasInLegacyName(fields);
+    if (commas > 0) {
+        const QString name = fields.mid(kLegacyName, commas + 1).join(u',');
+        fields.remove(kLegacyName + 1, commas);
+        fields[kLegacyName] = name;
+    }
+    return fields;
+}
+
+}  // namespace
 
 VTComputer::VTComputer(qint64 GUID, QObject* parent) : VTUnique(parent), GUID_(GUID) {
     // The prime must be set before the object is hashed, or hashing raises VTBadHashException;
@@ -20,42 +97,27 @@
 }
 
 VTComputer* VTComputer::fromLegacyRecord(const QString& record, QObject* parent) {
-    // split keeps empty parts, so the list always has at least one element and positions stay
-    // fixed: "42,,host" puts the empty name at index 1 and the host at index 2.
-    const QStringList fields = record.split(u',');
-    VTComputer* computer = fromGUIDString(fields.value(0), parent);
-    // Indexes without a bounds check; each call below sits behind a count test that guarantees the
-    // index exists.
-    const auto flag = [&fields](qsizetype index) {
-        return VTModelUtils::BOOLfromJSONBooleanString(fields[index]);
-    };
+    const QStringList fields = legacyFields(record);
+    VTComputer* computer = fromGUIDString(fields.value(kLegacyGUID), parent);
+    // The list is indexed without a bounds check; each read below sits behind a count test that
+    // guarantees the index exists.
     const qsizetype count = fields.size();
-    if (count > 1) {
-        computer->setName(fields[1]);
-    }
-    if (count > 2) {
-        computer->setHost(fields[2]);
-    }
-    if (count > 3) {
-        computer->setPort(VTModelUtils::int64Value(fields[3]));
-    }
-    if (count > 5) {
-        computer->setIsSelf(flag(5));
-    }
-    if (count > 6) {
-        computer->setIsOwn(flag(6));
-    }
-    if (count > 7) {
-        computer->setIsVTC(flag(7));
-    }
-    if (count > 8) {
-        computer->setIsTarget(flag(8));
-    }
-    if (count > 9) {
-        computer->setIsSource(flag(9));
-    }
-    if (count > 11) {
-        computer->setTimeConnected(fields[11].trimmed().toDouble());
+    if (count > kLegacyName) {
+        computer->setName(fields[kLegacyName]);
+    }
+    if (count > kLegacyHost) {
+        computer->setHost(fields[kLegacyHost]);
+    }
+    if (count > kLegacyPort) {
+        computer->setPort(VTModelUtils::int64Value(fields[kLegacyPort]));
+    }
+    for (const LegacyFlag& flag : kLegacyFlags) {
+        if (count > flag.position) {
+            (computer->*flag.set)(VTModelUtils::BOOLfromJSONBooleanString(fields[flag.position]));
+        }
+    }
+    if (count > kLegacyTimeConnected) {
+        computer->setTimeConnected(fields[kLegacyTimeConnected].trimmed().toDouble());
     }
     return computer;
 }
